On the register pages, the only way to reach a record is to scroll the grid and pick its row by eye, which gets slow as the list grows.

We want to find a record by typing part of any text shown in its row, in upper or lower case. The page should move to a matching row, Enter should go on to the next match and wrap round at the end, and the user should be told when nothing matches. Ctrl+F should reach the search from anywhere on the page. While a record is being edited, searching must not move the current row.

The list box currently holds one widget, fGrade, and the table's current row moves in response to two grid signals. The clicked handler passes i.row() to fTabela.setLinhaAtual, and the currentRowChanged handler does the same with atual.row() when no edit is open. Nothing on the page takes a piece of text and turns it into a row, so the user has to recognise the record by eye.

QTableView has some keyboard search of its own, but it compares typed keys only with the start of the text in the current column, and it forgets them after a short pause. It therefore cannot find a word in the middle of a name or in another column. A visible field also shows what is being searched for, which the built-in behaviour does not.

Filtering the grid to the matching rows is the obvious alternative, since its model is already a proxy. I reject it because both handlers use the grid's row number directly as the table's row number. If rows were hidden, grid row 0 could be table row 7, and a click would select the wrong record unless every such use were mapped. Moving the current row leaves all rows in place and keeps the two numberings equal.

TTabelaMemoria also offers localiza, but it returns the first row whose named field equals a value. That means one field, the whole text and no starting row, so it does not suit this search. I prefer a small file-local function, localizaLinha, that reads the grid's model. It then searches exactly the columns the user sees, because TColunasVisiveis exposes only the listed fields. A match in a column that is not displayed would look like a mistake.

Typing and Enter need different starting rows. Typing starts at the current row, so extending the text keeps a row that still matches instead of jumping ahead at each key. Enter starts at the row after the current one. In both cases the scan visits each row once and wraps by taking the remainder of the row count. With no current row, linhaAtual() is -1, so typing clamps the start to 0 and Enter arrives at 0 by adding 1.

Take a grid whose rows 0, 1 and 2 show "Ana", "Bruno" and "Mariana", with row 0 current. Today there is nowhere to type "ana", and reaching row 2 takes a selection in the grid. With the search field, typing "ana" leaves row 0 current, because "Ana" matches regardless of case. Enter then starts at row 1, skips "Bruno" and makes row 2 current. A second Enter starts at 3, which wraps to 0, and returns to "Ana".

In the same grid, "xyz" makes localizaLinha return -1. The current row must then stay where it is, and a label saying "Não encontrado" appears beside the field. An empty text is not a failed search, so it moves nothing and hides the label. An empty table also gives -1, because the loop body never runs and the remainder by zero is never computed.

The label must not outlive the data it describes. If "xyz" fails and the table is then reloaded, the old message might be false. I hide it on linhaAtualMudou and modelReset, the same two signals that the header comment gives as bringing the page back in line with the table. When a search succeeds, the handler also hides the label itself, which covers the case where the matching row was already current and no signal may come.

A found row goes through fTabela.setLinhaAtual, exactly as a click does. The grid selection and the detail fields then follow from the table's signal, and the table remains the single source of truth. I do not select the row in the grid directly, because that would add a second path to the same result. The header comment lists what writes the current row, so it has to mention the search field as well.

Editing needs no new guard. habilitaEdicao already disables fLista while an edit is open, and placing the field inside that box disables it together with the grid. I connect to textEdited, which fires for the user's input and not for setText, so code cannot start a search by filling the field. Ctrl+F during an edit does nothing useful or harmful, since setFocus has no effect on a disabled widget. The two comments that explain the disabled box should cover the field too.

The constructor is shared, so the user, group and client pages all gain the field, and its object name carries fSufixo to stay distinct. I create it after the grid and lay it below, so the grid keeps its earlier place in the tab order. The grid gives up a little height for it. The shortcut is limited to the page and its children, so pages in one window do not compete for it. It still has to be checked that the main window does not use Ctrl+F for something else.

A test should type into the field with real key events and check linhaAtual() for a match in the middle of a text, a match in a second column, a difference in case, and the wrap after the last match. It should also check that a failed search keeps the row and shows the label, that a reset hides the label, and that the field is disabled during an edit. Accents are compared as typed, so "jose" does not find "José"; I accept that for this first version.

@@ -2,11 +2,11 @@
  * Shared browse-and-edit machinery for the register pages, with the table's current row as the
  * single source of truth. The constructor creates the six actions and the grid over the in-memory
  * table. A derived page must call montaPagina once its own fields exist; that lays out the page
- * and starts following the table. From then on, grid clicks and selection changes write the
- * current row, and linhaAtualMudou or modelReset bring the grid selection, the fields and the
- * "Alterar"/"Excluir" state back to it. habilitaEdicao switches between browsing and editing,
- * while salvar and excluir compare the conflict counter before and after a write to tell a
- * conflict from any other refusal.
+ * and starts following the table. From then on, grid clicks, selection changes and the search
+ * field write the current row, and linhaAtualMudou or modelReset bring the grid selection, the
+ * fields and the "Alterar"/"Excluir" state back to it. habilitaEdicao switches between browsing
+ * and editing, while salvar and excluir compare the conflict counter before and after a write to
+ * tell a conflict from any other refusal.
  */
 #include "shell/usuarios/tpaginacadastro.h"
 
@@ -24,8 +24,29 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, from `inicio` on and wrapping round the end, where some column of the grid
+// contains `texto` in any letter case; -1 when no row does.
+int localizaLinha(const QAbstractItemModel& modelo, const QString& texto, int inicio)
+{
+    const int linhas = modelo.rowCount();
+    for (int n = 0; n < linhas; ++n) {
+        const int linha = (inicio + n) % linhas;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            if (modelo.index(linha, coluna).data().toString().contains(texto, Qt::CaseInsensitive))
+                return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPaginaCadastro::TPaginaCadastro(TTCompNoView& comp, TTabelaMemoria& tabela, bool& estaCriando,
                                  const QString& sufixo, const QString& nomeGrade, const QString& legendaLista,
@@ -58,8 +79,21 @@
     fGrade->setModel(new TColunasVisiveis(&fTabela, colunas, fGrade));
     TTabelaUtils::configuraGrade(fGrade);
     fGrade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The search field is created after the grid and laid below it, so the grid stays first in the
+    // tab order.
+    auto* edLocaliza = new QLineEdit(fLista);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza") + fSufixo);
+    edLocaliza->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    edLocaliza->setClearButtonEnabled(true);
+    auto* lbNaoEncontrado = new QLabel(QStringLiteral("Não encontrado"), fLista);
+    lbNaoEncontrado->setObjectName(QStringLiteral("lbNaoEncontrado") + fSufixo);
+    lbNaoEncontrado->hide();
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edLocaliza, 1);
+    busca->addWidget(lbNaoEncontrado);
     auto* l = new QVBoxLayout(fLista);
     l->addWidget(fGrade);
+    l->addLayout(busca);
 
     connect(actLer, &QAction::triggered, this, &TPaginaCadastro::ler);
     connect(actNovo, &QAction::triggered, this, [this] { novoOuAlterar(true); });
@@ -67,8 +101,8 @@
     connect(actSalvar, &QAction::triggered, this, &TPaginaCadastro::salvar);
     connect(actCancelar, &QAction::triggered, this, [this] { habilitaEdicao(false); });
     connect(actExcluir, &QAction::triggered, this, &TPaginaCadastro::excluir);
-    // Clicks cannot arrive mid-edit, because the list box holding the grid is disabled while
-    // editing.
+    // Neither clicks nor searches can arrive mid-edit, because the list box holding the grid and
+    // the search field is disabled while editing.
     connect(fGrade, &QTableView::clicked, this, [this](const QModelIndex& i) { fTabela.setLinhaAtual(i.row()); });
     connect(fGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -77,6 +111,29 @@
                 if (!fEditando && atual.isValid())
                     fTabela.setLinhaAtual(atual.row());
             });
+
+    // A row found is made current in the table, as a click does; the grid follows from there.
+    auto procura = [this, edLocaliza, lbNaoEncontrado](int inicio) {
+        const QString texto = edLocaliza->text();
+        const int linha = texto.isEmpty() ? -1 : localizaLinha(*fGrade->model(), texto, inicio);
+        if (linha >= 0)
+            fTabela.setLinhaAtual(linha);
+        lbNaoEncontrado->setVisible(linha < 0 && !texto.isEmpty());
+    };
+    // Typing starts at the current row, so a longer text keeps a row that still matches; Enter
+    // starts at the row after it.
+    connect(edLocaliza, &QLineEdit::textEdited, this, [this, procura] { procura(qMax(fTabela.linhaAtual(), 0)); });
+    connect(edLocaliza, &QLineEdit::returnPressed, this, [this, procura] { procura(fTabela.linhaAtual() + 1); });
+    // The notice speaks of the last search only: another row or a reload withdraws it.
+    connect(&fTabela, &TTabelaMemoria::linhaAtualMudou, lbNaoEncontrado, &QWidget::hide);
+    connect(&fTabela, &QAbstractItemModel::modelReset, lbNaoEncontrado, &QWidget::hide);
+    // Ctrl+F works within this page only; mid-edit the disabled field does not take the focus.
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [edLocaliza] {
+        edLocaliza->setFocus(Qt::ShortcutFocusReason);
+        edLocaliza->selectAll();
+    });
 }
 
 void TPaginaCadastro::montaPagina(QGroupBox* dados, QWidget* acima, QLayout* abaixo)
@@ -251,7 +308,7 @@
     actCancelar->setEnabled(valor);
     actNovo->setEnabled(!valor);
     habilitaAlterarExcluir();
-    // The grid is disabled so no other row can be picked mid-edit.
+    // The grid and its search field are disabled so no other row can be picked mid-edit.
     fLista->setEnabled(!valor);
     habilitaCampos(valor);
     // edicaoMudou runs before the table row is added or opened; entrouEmEdicao runs after.
